The tests of the seat registry only go through GestisceAnagrafe. Nothing in this file checks LeggeAnagrafe, which must read the table without disturbing an open sitting. Nothing checks ScriveDisposizione either, which must store one layout editor's fields and leave the rest of the row alone. A mistake in either could wipe attendance and votes, or overwrite the other editor's positions, with every test here still passing. Please cover both functions, including the empty table, a code over 120, a deleted row and a write that fails halfway. The full save should also check nLeftAN and nTopTvAN.

The header of the registry offers four functions, and the tests here use two of them: GestisceAnagrafe and ChiavePartito. LeggeAnagrafe and ScriveDisposizione have stricter promises than the functions that are tested, because both say what they must not touch. That kind of promise breaks silently, since a function that does too much still returns true and still shows no message.

For LeggeAnagrafe the promise is that the rows go into a Registro supplied by the caller while aPosti, aOspiti and aPartiti stay as they are. The convincing test is therefore one with a sitting in progress. I load three councillors, mark seat 1 present, give it the vote "3" and leave its party 45 seconds. I then add two persons to the table and read it apart. A read into freshly loaded arrays would prove little, because an accidental reload would produce almost the same contents.

With those inputs the Registro must have 5 seat entries, counting the unused slot 0, together with 2 guest entries and 3 party entries. The program's arrays must still have 4, 1 and 2. In the Registro seat 1 is not in the chamber and its vote is a single blank, while aPosti[1] is still in the chamber with "3". If the reading leaked into the arrays, the size, the vote and the remaining time would all show it.

I test seat 1 through InAula rather than through a literal iStato in that case. What matters there is that attendance does not cross from one copy to the other in either direction, and InAula says exactly that. The voting-member bit is a matter for the ordinary load and does not need to be fixed a second time.

The ordinary load test is a good place to tie the two readers together. It already builds awkward rows, including a Null party, an empty role and a unit that is text. After its party check I read the same table into a Registro and compare the sizes of the three lists, then the code, unit and party index of every seat. A comparison with the arrays is better than repeating literals, because the literals have already been checked on the arrays.

The empty table needs its own expectation. GestisceAnagrafe(true) returns false after "Archivio Anagrafico Vuoto", and the header promises the same answer and text from LeggeAnagrafe. I put the second call before the existing checks on aPosti, aOspiti and aPartiti, so those checks now hold for both functions without being written twice. I also expect exactly 2 prompts in the history, one for each call.

For a code over 120 the Registro has its own list, fuoriLimite, documented as "code name". The test with code 121 ends with a silent reload, and I read apart right after it. The order is deliberate. The program remembers that it has told the operator, so a new test that loads such a code elsewhere could use up the one message this test waits for. I check that the list has one entry and that it starts with "121 Fuori", because whether the name keeps its padding there is not something the header settles.

ScriveDisposizione takes a list of seats and a choice between Console and Tabellone. To see which fields were written, every field needs a value that cannot be mistaken for another. I derive all five from one base number: base 21 gives button 21, then 2100 and 2101 for the console position and 2102 and 2103 for the board position. All of these are exact as floats, so comparing them as doubles is safe. One check then takes a code, the base expected in the console fields and the base expected in the board fields.

The test first stores bases 11, 12 and 13 with the full save, then moves all three seats in memory to 21, 22 and 23. Writing seats 1 and 2 for Console must leave row 1 with console base 21 and board base 11, and row 3 with 13 in both. A function that wrote all five fields would give 21 for the board in row 1, and one that ignored the list would give 23 in row 3. Both mistakes get past the present tests, which only exercise the full save.

The row that has gone fits in the same test. I delete code 2 and write seats 2 and 3 for Tabellone. The call must return true, row 3 must get board base 23 while keeping console base 13, and the table must still hold 2 rows. Putting the missing seat first in the list matters, because it shows that the function skips it and goes on.

The last promise is that a failure writes nothing. I need a failure in the middle of the list, and I do not want it to depend on the declared type of a field, as an out-of-range button number would. A trigger that aborts an update of the row with code 2 is more direct, and the file already goes through QSqlQuery on the same connection to remove a trigger. With seats 1, 2 and 3 passed, row 1 has probably been updated when row 2 fails, so finding base 11 there afterwards shows that the transaction was undone.

That failure must be reported, but the header does not give the wording. Rather than guess a fragment, I replace the Fallimento callback of the scripted dialogs for that test and count what it receives. The callback is called for every unexpected prompt, so one entry means one message. The list that collects the texts is declared before the dialogs, so it outlives them. Once the trigger is dropped, the same call must succeed, all three rows must move to the new bases and the count must still be 1, which also shows that no transaction was left open.

The full save has a smaller gap. Its check reads back iPulsanteAN, nTopAN and nSinTvAN and passes over the other two positions, so a save that lost nLeftAN or nTopTvAN would pass today. The test now also expects 300 and 10 there. Its three persons are the ones the new tests need as well, so they move into a shared fixture function with the same codes, names, role, party and units.

Values are read back with a query on the person code rather than by stepping through the table, so a check names the row it means and does not depend on how many rows come before it. If the row does not exist, the reader records a failure naming the code instead of only returning a value that could pass for zero. No existing check is removed or weakened, and the program itself does not change. The opening comment of the file has to mention the two functions, since it speaks only of a load and a save.

@@ -1,4 +1,5 @@
-// The seat registry loaded from "ANAGRAFE" and the positions saved back.
+// The seat registry loaded from "ANAGRAFE", into the program's arrays or into a Registro apart, and
+// the positions saved back, all of them or those of one layout editor.
 #include <QSqlQuery>
 
 #include "Ambiente.h"
@@ -49,6 +50,45 @@
         rs.Update();
     }
 
+    // Three councillors of one party, with codes 1, 2 and 3: once loaded, aPosti[n] has code n.
+    void TrePersone()
+    {
+        Persona(1, "Uno", "C", "A", 1);
+        Persona(2, "Due", "C", "A", 2);
+        Persona(3, "Tre", "C", "A", 3);
+    }
+
+    // Gives a seat in memory five layout values, each different from the others and from those of
+    // any other base.
+    static void Disponi(Posto& p, int base)
+    {
+        p.iPulsanteAN = base;
+        p.nTopAN = float(base * 100);
+        p.nLeftAN = float(base * 100 + 1);
+        p.nTopTvAN = float(base * 100 + 2);
+        p.nSinTvAN = float(base * 100 + 3);
+    }
+
+    // What a field holds now in the row of a person code.
+    QVariant Campo(int codice, const QString& nome)
+    {
+        Recordset rs = dbArchivio.OpenQuery("SELECT * FROM ANAGRAFE WHERE bCodiceAN = ?", {codice});
+        if (!rs.Eof()) return rs.Field(nome);
+        ADD_FAILURE() << "no row of code " << codice;
+        return QVariant();
+    }
+
+    // The row holds the console fields of one base and the projected board's fields of another.
+    void Verifica(int codice, int console, int tabellone)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << codice);
+        EXPECT_EQ(Campo(codice, "iPulsanteAN").toInt(), console);
+        EXPECT_DOUBLE_EQ(Campo(codice, "nTopAN").toDouble(), console * 100);
+        EXPECT_DOUBLE_EQ(Campo(codice, "nLeftAN").toDouble(), console * 100 + 1);
+        EXPECT_DOUBLE_EQ(Campo(codice, "nTopTvAN").toDouble(), tabellone * 100 + 2);
+        EXPECT_DOUBLE_EQ(Campo(codice, "nSinTvAN").toDouble(), tabellone * 100 + 3);
+    }
+
     test::Cartella dir;
 };
 
@@ -65,6 +105,10 @@
     test::ScriptedUI ui;
     ui->AttendiMsg("Archivio Anagrafico Vuoto");
     EXPECT_FALSE(GestisceAnagrafe(true));
+    // A reading apart gives the same answer, and the checks below hold after it too.
+    Registro r;
+    ui->AttendiMsg("Archivio Anagrafico Vuoto");
+    EXPECT_FALSE(LeggeAnagrafe(r));
     EXPECT_EQ(ui->Storia()[0].stile & 0x70, int(vbCritical));
     EXPECT_EQ(ui->Storia()[0].titolo, "O.B.X.");
     ASSERT_EQ(aPosti.size(), 3u);
@@ -72,6 +116,7 @@
     EXPECT_EQ(aOspiti.size(), 2u);
     ASSERT_EQ(aPartiti.size(), 2u);
     EXPECT_EQ(aPartiti[1].cPartito, "PRIMA");
+    EXPECT_EQ(ui->Storia().size(), 2u);  // one message for each call
 }
 
 TEST_F(AnagrafeTest, CaricamentoDiSeggiOspitiEPartiti)
@@ -142,6 +187,48 @@
     // add no entry, while the empty text of code 5 does.
     for (size_t i = 1; i < aPartiti.size(); ++i) partiti << aPartiti[i].cPartito.trimmed();
     EXPECT_EQ(partiti, QStringList({"LISTA CIVICA", "GRUPPO MISTO", "", "ALTRI"}));
+    // A Registro read from the same rows agrees with the arrays.
+    Registro r;
+    ASSERT_TRUE(LeggeAnagrafe(r));
+    ASSERT_EQ(r.posti.size(), aPosti.size());
+    EXPECT_EQ(r.ospiti.size(), aOspiti.size());
+    EXPECT_EQ(r.partiti.size(), aPartiti.size());
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        EXPECT_EQ(r.posti[i].bCodiceAN, aPosti[i].bCodiceAN);
+        EXPECT_EQ(r.posti[i].iVotatoreAN, aPosti[i].iVotatoreAN);
+        EXPECT_EQ(r.posti[i].iPartito, aPosti[i].iPartito);
+    }
+}
+
+// With a sitting under way, LeggeAnagrafe sees the rows added since the load, while the arrays keep
+// their sizes, the attendance, the vote and the speaking time.
+TEST_F(AnagrafeTest, LetturaAParteNonToccaLaSeduta)
+{
+    TrePersone();
+    test::ScriptedUI ui;
+    ASSERT_TRUE(GestisceAnagrafe(true));
+    ASSERT_EQ(aPosti.size(), 4u);
+    ASSERT_EQ(aPartiti.size(), 2u);
+    aPosti[1].iStato |= kPresente;
+    aPosti[1].cVoto = "3";
+    aPartiti[1].lTempoResiduo = 45;
+    Persona(4, "Quattro", "C", "B", 4);
+    Persona(5, "Cinque", "A", "B");  // no seat
+    Registro r;
+    ASSERT_TRUE(LeggeAnagrafe(r));
+    ASSERT_EQ(r.posti.size(), 5u);
+    EXPECT_EQ(r.posti[4].bCodiceAN, 4);
+    EXPECT_FALSE(InAula(r.posti[1]));
+    EXPECT_EQ(r.posti[1].cVoto, " ");
+    EXPECT_EQ(r.ospiti.size(), 2u);
+    EXPECT_EQ(r.partiti.size(), 3u);
+    EXPECT_TRUE(r.fuoriLimite.isEmpty());
+    ASSERT_EQ(aPosti.size(), 4u);
+    EXPECT_TRUE(InAula(aPosti[1]));
+    EXPECT_EQ(aPosti[1].cVoto, "3");
+    EXPECT_EQ(aOspiti.size(), 1u);
+    ASSERT_EQ(aPartiti.size(), 2u);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 45);
 }
 
 // Code 121 is still loaded as a seat, and it is reported through a single message naming code and
@@ -166,6 +253,11 @@
     // Told once: a reload is silent.
     test::ScriptedUI ui;
     ASSERT_TRUE(GestisceAnagrafe(true));
+    // A Registro still lists the person, and only that one: code 120 is within the limit.
+    Registro r;
+    ASSERT_TRUE(LeggeAnagrafe(r));
+    ASSERT_EQ(r.fuoriLimite.size(), 1);
+    EXPECT_TRUE(r.fuoriLimite[0].startsWith("121 Fuori"));
 }
 
 // Saving with GestisceAnagrafe(false) writes each seat's button and position fields back to the
@@ -173,9 +265,7 @@
 // neither fail the save nor bring the row back, which leaves two rows.
 TEST_F(AnagrafeTest, SalvataggioDellePosizioni)
 {
-    Persona(1, "Uno", "C", "A", 1);
-    Persona(2, "Due", "C", "A", 2);
-    Persona(3, "Tre", "C", "A", 3);
+    TrePersone();
     test::ScriptedUI ui;
     ASSERT_TRUE(GestisceAnagrafe(true));
     ASSERT_EQ(aPosti.size(), 4u);
@@ -195,6 +285,8 @@
     Recordset rs = dbArchivio.OpenTable("ANAGRAFE", "TAG_A");
     EXPECT_EQ(rs.Field("iPulsanteAN").toInt(), 40);
     EXPECT_DOUBLE_EQ(rs.Field("nTopAN").toDouble(), 1200.5);
+    EXPECT_DOUBLE_EQ(rs.Field("nLeftAN").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(rs.Field("nTopTvAN").toDouble(), 10);
     EXPECT_DOUBLE_EQ(rs.Field("nSinTvAN").toDouble(), 20);
     // The name is compared trimmed because loading pads it; the save must not have rewritten it.
     EXPECT_EQ(rs.Field("cNomeAN").toString().trimmed(), "Uno");  // nothing else written
@@ -204,6 +296,61 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
+// ScriveDisposizione stores the fields of one editor, for the seats passed and no others. All five
+// fields of all three seats change in memory, so anything written in excess shows in the rows.
+TEST_F(AnagrafeTest, OgniEditorScriveSoloISuoiCampi)
+{
+    TrePersone();
+    test::ScriptedUI ui;
+    ASSERT_TRUE(GestisceAnagrafe(true));
+    ASSERT_EQ(aPosti.size(), 4u);
+    for (int i = 1; i <= 3; ++i) Disponi(aPosti[i], 10 + i);
+    ASSERT_TRUE(GestisceAnagrafe(false));
+    for (int i = 1; i <= 3; ++i) Disponi(aPosti[i], 20 + i);
+    EXPECT_TRUE(ScriveDisposizione({&aPosti[1], &aPosti[2]}, CampiDisposizione::Console));
+    Verifica(1, 21, 11);
+    Verifica(2, 22, 12);
+    Verifica(3, 13, 13);  // not passed
+    // A seat whose row is gone is skipped, and the one after it is still written.
+    dbArchivio.Execute("DELETE * FROM ANAGRAFE WHERE bCodiceAN = 2");
+    EXPECT_TRUE(ScriveDisposizione({&aPosti[2], &aPosti[3]}, CampiDisposizione::Tabellone));
+    Verifica(1, 21, 11);
+    Verifica(3, 13, 23);
+    EXPECT_EQ(dbArchivio.RowCount("ANAGRAFE"), 2);
+}
+
+// A trigger refuses the row of code 2: the write fails with one message, and the rows of the other
+// seats passed with it stay as they were. Without the trigger the same write goes through.
+TEST_F(AnagrafeTest, GuastoAMetaNonScriveNulla)
+{
+    TrePersone();
+    QStringList avvisi;
+    test::ScriptedUI ui;
+    ASSERT_TRUE(GestisceAnagrafe(true));
+    ASSERT_EQ(aPosti.size(), 4u);
+    for (int i = 1; i <= 3; ++i) Disponi(aPosti[i], 10 + i);
+    ASSERT_TRUE(GestisceAnagrafe(false));
+    {
+        QSqlQuery q(dbArchivio.Connessione());
+        ASSERT_TRUE(q.exec("CREATE TRIGGER guasto_di_prova BEFORE UPDATE ON ANAGRAFE WHEN OLD.bCodiceAN = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'guasto di prova'); END"));
+    }
+    for (int i = 1; i <= 3; ++i) Disponi(aPosti[i], 20 + i);
+    const std::vector<const Posto*> tutti = {&aPosti[1], &aPosti[2], &aPosti[3]};
+    // The wording of the report is left open: the prompts are collected instead of scripted.
+    ui->Fallimento = [&avvisi](const QString& testo) { avvisi << testo; };
+    EXPECT_FALSE(ScriveDisposizione(tutti, CampiDisposizione::Console));
+    EXPECT_EQ(avvisi.size(), 1);
+    for (int i = 1; i <= 3; ++i) Verifica(i, 10 + i, 10 + i);
+    {
+        QSqlQuery q(dbArchivio.Connessione());
+        ASSERT_TRUE(q.exec("DROP TRIGGER guasto_di_prova"));
+    }
+    EXPECT_TRUE(ScriveDisposizione(tutti, CampiDisposizione::Console));
+    EXPECT_EQ(avvisi.size(), 1);
+    for (int i = 1; i <= 3; ++i) Verifica(i, 20 + i, 10 + i);
+}
+
 // Leading blanks are dropped and the text is uppercased, then cut or padded to exactly 20: 30 'x'
 // give 20 'X', and empty text gives 20 blanks.
 TEST(ChiavePartito, MaiuscoleSenzaSpaziInizialiLarga20)
